A lexicon folder or file list from the engine's settings that doesn't fit our fixed 4096-byte buffer is silently treated as empty, so the spell check runs without those lexicons. Longer settings, up to about a megabyte, should be read in full so the configured dictionaries open.

Open fills two strings of LIST_SIZE bytes, 4096, from SSCE_GetUserLexPath and SSCE_GetUserLexFiles, then reuses them for the main lexicons. None of the four results is looked at. The engine's header says that these calls answer SSCE_BUFFER_TOO_SMALL_ERR and put "" in the buffer when the value does not fit. An overlong file list therefore reaches OpenLexicons as an empty string, no lexicon of that group opens, and no message appears. The cause is the fixed size combined with the ignored result.

Raising LIST_SIZE would only move the point at which the list disappears, and every opened session would pay for the larger buffers. The engine already says exactly when the buffer is too small, so I prefer to start at 4096 bytes and double while that answer comes back. All four calls share one signature, so a single helper that takes the call as a function pointer covers both folders and both lists. It returns the text up to its terminator, and Open can pass that straight to OpenLexicons.

For a user file list of 5000 bytes, the present code gets SSCE_BUFFER_TOO_SMALL_ERR and passes "" on. With the new code the first try at 4096 fails in the same way, the second try at 8192 succeeds, and the whole list is passed. For "a.tlx,b.tlx" the first try succeeds, so OpenLexicons receives the same text as today. Growth needs an upper bound so that a call which keeps failing cannot loop forever. I stop after a try at 1048576 bytes, and a value that still does not fit stays empty, as it does now.

The order in which the lexicon groups open must not change: user lexicons first, then main lexicons, then the temporary one. One visible consequence is that names in a long list are now really opened, so any that fail will probably be reported where nothing was said before. A test should use a list longer than 4096 bytes and check that its last user lexicon is in userLexNames, next to a short list that behaves as before.

@@ -17,7 +17,19 @@
 constexpr UINT IDS_LEXICON_FAILED = 4316;    // "Failed to load lexicon file."
 constexpr UINT IDS_TREE_FAILED = 4317;       // "Failed to set registry tree."
 constexpr UINT IDS_NO_DICTIONARY = 4319;     // the language has no dictionary here
-constexpr int LIST_SIZE = 4096;
+constexpr size_t LIST_SIZE = 4096;           // the first buffer tried for a setting
+constexpr size_t LARGEST_LIST_SIZE = 1 << 20; // the last one
+
+// The text that one of the engine's settings calls gives. The buffer is doubled while the engine
+// finds it too small: a list of 5000 bytes is read on the second try, with 8192. A text that does
+// not fit the largest buffer either is given as empty.
+std::string ReadSetting(S16 (*read)(char *buffer, S32 size))
+{
+    std::string text(LIST_SIZE, '\0');
+    while (read(text.data(), S32(text.size())) == SSCE_BUFFER_TOO_SMALL_ERR && text.size() < LARGEST_LIST_SIZE)
+        text.resize(text.size() * 2);
+    return text.c_str(); // cut at the terminating zero
+}
 
 // The failure, the file and, when the system lacks the language, why.
 void ReportLexicon(const std::string &path, S16 result)
@@ -59,13 +71,8 @@
     if (session < 0)
         return;
     engineId = session;
-    std::string folder(LIST_SIZE, '\0'), files(LIST_SIZE, '\0');
-    SSCE_GetUserLexPath(folder.data(), LIST_SIZE);
-    SSCE_GetUserLexFiles(files.data(), LIST_SIZE);
-    OpenLexicons(folder.c_str(), files.c_str(), true);
-    SSCE_GetMainLexPath(folder.data(), LIST_SIZE);
-    SSCE_GetMainLexFiles(files.data(), LIST_SIZE);
-    OpenLexicons(folder.c_str(), files.c_str(), false);
+    OpenLexicons(ReadSetting(SSCE_GetUserLexPath).c_str(), ReadSetting(SSCE_GetUserLexFiles).c_str(), true);
+    OpenLexicons(ReadSetting(SSCE_GetMainLexPath).c_str(), ReadSetting(SSCE_GetMainLexFiles).c_str(), false);
     temporaryLex = SSCE_CreateLex(S16(engineId), nullptr, 0);
 }
 
